Failures in the numeric condition search are hard to trace. `_numeric_metric_conditions` accepts a bare str as `metric_labels` and quotes a fragment of the metric word, and a label that is not a str goes unreported. If the regular expression does not compile, that surfaces only at the first question, and neither that error nor a search stopped by PCRE2 says that numeric conditions were involved. Wrong labels should be refused with a TypeError that identifies them, a broken pattern should fail when the bindings are set up, and both regex errors should name this search without repeating the question.

The binding `_numeric_metric_conditions` checks `query` with `rt::require_str`, but it does almost nothing for `metric_labels`. It passes the argument to `rt::read_iterable`, which refuses only a value that cannot be iterated, and then pushes `label_ref(l)` for every item. A str is iterable, so a caller who writes "销量" instead of ["销量"] gets two labels of one character each and no complaint.

The result is a wrong quotation, not a missing one. For the question 销量超过500, the condition 超过500 spans offsets 2 to 7. With ["销量"], the record has the text 销量超过500, start 0 and end 7. With the bare str "销量", the label 量 is the one that ends right before the condition, so the record has the text 量超过500 and start 1. That looks like a fault in the search, although the argument is at fault. With my change the same call raises a TypeError saying that `metric_labels` must be an iterable of labels, not str.

An item that is not a str is quieter still. The planner's normalisation gives an empty text for such a value, so a label of 42 probably becomes an empty label that matches nothing. With ["库存", 42], the call should refuse with "metric_labels[1] must be str, not int". The index matters because a list of labels can be long, and the type alone does not tell the caller which entry to fix. I build the indexed name only when an item is refused, so a good list pays for one type test per item.

I refuse bytes up front together with str, because iterating bytes yields ints and the message about item 0 would hide the real mistake. I leave other iterables alone: a tuple, a generator or a dict of labels by key still works, and so does the default empty tuple. Insisting on a list or tuple would be simpler to state, but it would break calls that are fine today. Empty str labels are still accepted, since they are valid text. The `LabelScope` stays in the binding and is opened before the labels are read, because the views in `labels` must remain valid until the search is done.

The second weakness is when the pattern compiles. `condition_re` keeps it in a function-local static, so `compile(condition_source())` runs at the first search. If the source is wrong, or a PCRE2 build rejects it, the module loads and then fails on somebody's question. The grammar header says that the planner's patterns are compiled at import, so calling `condition_re()` at the start of `bind_conditions` brings this one into line. That function is probably run while the module loads, so the failure becomes a load failure. The static stays, and later searches reuse the same object.

The compile error names an offset, but it probably does not say which of the planner's patterns it belongs to. I catch `std::runtime_error` inside the initialiser and throw another with "numeric condition pattern: " in front of the original text. An exception during the initialisation of a function-local static leaves it uninitialised, so nothing half-built is kept.

The third case is a search that PCRE2 ends at its match limits, which the regex wrapper reports as `std::runtime_error`. Both `numeric_condition_in` and `numeric_metric_conditions` let it through as it is. The planner runs many searches over one question, so the bare text does not say which of them stopped. The new message names the numeric condition search and gives the number of characters searched, followed by the original text. I leave the question itself out, because error texts end up in logs and a question is user data. The length is enough to recognise a very long input.

I considered `rt::raise_coded` for that case, but it would introduce a new code and would replace a C++ `std::runtime_error` with a Python exception at a point where C++ code calls these functions. Keeping the type means that Python still sees RuntimeError and that any C++ handler still matches. The planner tests `numeric_condition_in` in an `if` and loops over the passages from `numeric_metric_conditions`, and both signatures stay as they are.

The place of the `try` needs care. Today the `for_each` callback also compares labels, and that comparison calls Python-backed text functions. Some pybind11 exceptions derive from `std::runtime_error`, so a handler around the whole scan could relabel an unrelated error as a search failure. I therefore collect the spans first, inside the handler, and trim and quote them in an ordinary loop outside it. The matches come from the same `for_each` in the same order, so the passages do not change. The only difference in sequence is that a failing search is now reported before any label has been compared.

A test should pin down the two refusals, including the index for a bad second item, and check that a list, a tuple and a generator holding 销量 all still give 销量超过500 from 0 to 7. It should also check that omitting `metric_labels` still gives 超过500 from 2 to 7. The match-limit message is harder to provoke from Python, because I do not know of a question that exhausts the limits for this pattern. I would check that path by reading it and not invent a fragile input.

@@ -8,6 +8,9 @@
 #include "text/grammar.hpp"
 #include "scope/scope_checks.hpp"
 #include "text/question.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace harbex::kestrun {
 
@@ -40,20 +43,70 @@
 }
 
 const rt::Regex& condition_re() {
-    static const rt::Regex* re = compile(condition_source());
+    static const rt::Regex* re = [] {
+        try {
+            return compile(condition_source());
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string("numeric condition pattern: ") + e.what());
+        }
+    }();
     return *re;
+}
+
+// A search that PCRE2 gave up (its match limits): the error names this
+// search and the length of the question, never the question itself.
+[[noreturn]] void search_failed(rt::u32view query, const std::runtime_error& e) {
+    throw std::runtime_error("numeric condition search over " + std::to_string(query.size()) +
+                             " characters: " + e.what());
+}
+
+// Where the conditions stand. Only the search runs under the handler, so an
+// error of the label comparison is not taken for one of the search.
+std::vector<Span> condition_spans(rt::u32view query) {
+    const rt::Regex& re = condition_re();
+    std::vector<Span> spans;
+    try {
+        re.for_each(query, [&](const rt::Match& m) {
+            spans.emplace_back(m.start(), m.end());
+            return true;
+        });
+    } catch (const std::runtime_error& e) {
+        search_failed(query, e);
+    }
+    return spans;
+}
+
+// The normalised labels of a Python caller, valid while the caller's
+// LabelScope lives. A lone str would read as labels of one character each,
+// so it is refused; an item that is no str is refused by its index.
+std::vector<rt::u32view> read_metric_labels(py::handle metric_labels) {
+    if (rt::is_str(metric_labels) || rt::is_bytes(metric_labels))
+        rt::type_error("metric_labels", "an iterable of labels", metric_labels);
+    std::vector<rt::u32view> labels;
+    for (const py::object& l : rt::read_iterable(metric_labels, "metric_labels")) {
+        if (!rt::is_str(l))
+            rt::type_error(("metric_labels[" + std::to_string(labels.size()) + "]").c_str(), "str", l);
+        labels.push_back(label_ref(l));
+    }
+    return labels;
 }
 
 bool blank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
 }  // namespace
 
-bool numeric_condition_in(rt::u32view query) { return condition_re().found_in(query); }
+bool numeric_condition_in(rt::u32view query) {
+    const rt::Regex& re = condition_re();
+    try {
+        return re.found_in(query);
+    } catch (const std::runtime_error& e) {
+        search_failed(query, e);
+    }
+}
 
 std::vector<Passage> numeric_metric_conditions(rt::u32view query, const std::vector<rt::u32view>& metric_labels) {
     std::vector<Passage> found;
-    condition_re().for_each(query, [&](const rt::Match& m) {
-        size_t start = m.start();
+    for (auto [start, end] : condition_spans(query)) {
         size_t before = start;
         while (before > 0 && blank(query[before - 1])) --before;
         // The longest metric word that ends right before the condition.
@@ -64,20 +117,18 @@
             if (rt::normalize_u32(rt::from_u32(piece)) == label) best = label.size();
         }
         if (best > 0) start = before - best;
-        size_t end = m.end();
         while (end > start && blank(query[end - 1])) --end;
         found.push_back({rt::u32(query.substr(start, end - start)), start, end});
-        return true;
-    });
+    }
     return found;
 }
 
 void bind_conditions(py::module_& m) {
+    condition_re();  // a pattern that does not compile fails here, not at the first question
     m.def("_numeric_metric_conditions", [](py::object query, py::object metric_labels) {
         rt::require_str(query, "query");
         LabelScope scope;
-        std::vector<rt::u32view> labels;
-        for (const py::object& l : rt::read_iterable(metric_labels, "metric_labels")) labels.push_back(label_ref(l));
+        const std::vector<rt::u32view> labels = read_metric_labels(metric_labels);
         py::list out;
         for (const Passage& p : numeric_metric_conditions(question_text(query).points(), labels)) {
             py::dict record;
